The test for loading a missing language file only checks that an Error is thrown and that entry 0 survives. The loader also promises that the error names the file and that nothing in the table changes. Have the test check both, so users can always tell which file failed.

The missing-file part of ReadsAFileAndReportsAMissingOne uses EXPECT_THROW, which checks the exception type and discards the message. Load_Lang_File is declared to throw an Error naming the file and to change nothing, and Error's message is meant to be fit to show the user. The present check cannot notice a message that omits the name. The table check is also narrow: after the failure only entry 0 is compared, although the load just before it replaced entries 0 and 1 and the rest of the table should also stay as it was.

To read the message I add a small helper, Load_Error_Message, that calls Load_Lang_File, catches Error and returns its what() text, or an empty string when nothing is thrown. EXPECT_THROW stays, because it states the exception type plainly. The helper catches only Error, so any other exception type still escapes and fails the test. I look for "Missing.lng" in the message rather than comparing the whole text: the exact wording is the loader's business, and the declaration does not say whether the name comes with its folder. For the table, I copy it before the failing calls and compare the String_Count entries afterwards, with the entry number in the failure output.

Suppose the loader threw an Error saying only "cannot open the language file". The present lines accept that, since the type is right and table[0] is still "Inizio". With the new lines, find returns npos, the check fails and the message is printed. Likewise, if a failed load put the English texts back into entry 1 alone, the present lines would pass, while the comparison would report entry 1, where the copy holds "Passo 1".

The declaration also promises an Error for a file larger than a language file may be. I leave that case out, because the limit is not part of the header and a test would have to guess a size. A message that is empty, or a call that does not throw, needs no separate check, since the search for the name fails in both cases.

@@ -30,6 +30,17 @@
         bytes += big_endian ? low : high;
     }
     return bytes;
+}
+
+// The message of the Error that loading the file throws, or an empty text when it throws none.
+std::string Load_Error_Message(String_Table& table, const std::string& path)
+{
+    try {
+        Load_Lang_File(table, path);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 class Lang_File_Test : public ::testing::Test {
@@ -155,9 +166,15 @@
     Load_Lang_File(table, dir / "Italiano.lng");
     EXPECT_EQ(table[0], "Inizio");
     EXPECT_EQ(table[1], "Passo 1");
-    // A missing file throws Error and leaves the entries loaded before it in place.
+    // A missing file throws an Error that names it and leaves every entry as it was.
+    const String_Table loaded = table;
     EXPECT_THROW(Load_Lang_File(table, dir / "Missing.lng"), Error);
+    const std::string message = Load_Error_Message(table, dir / "Missing.lng");
+    EXPECT_NE(message.find("Missing.lng"), std::string::npos) << "message: " << message;
     EXPECT_EQ(table[0], "Inizio");
+    for (int number = 0; number < String_Table::String_Count; ++number) {
+        EXPECT_EQ(table[number], loaded[number]) << "entry " << number;
+    }
 }
 
 }  // namespace
